The monitor benchmark does not measure what its report claims. It issues ordinary register reads rather than monitor reads, and it prints the number of log lines as "valid value lines" whatever those lines say. A run whose reads mostly failed, or one on a system without a resident memory figure, can still be reported as "flat".

The benchmark should perform real monitor reads and report how they ended and how much log text they produced. The summary row should state the number of valid reads, and give "flat" or "grows" only when the run supports it.

The loop calls engine.ReadRegister 100,000 times, and the report calls the result "monitor reads". The engine treats the two differently: each request has a purpose, and only a request made for the monitor gives the time-stamped value line in the log. MonitorRead is the public call for that, while ReadRegister is the operator's read. So the benchmark leaves out the formatting and logging of the value line, which is exactly the per-read work that a day of monitoring repeats and where a leak could hide.

The second fault is in the first printf. It prints ui.lines with the label "valid value lines", but that counter goes up for any line the engine appends. The engine also uses AppendLog for transaction lines and for reasons why something stopped, so a line is no proof of a valid value. Which of these lines the ReadRegister path writes would have to be checked in the engine, but the label is unsafe in any case. Meanwhile TransactionEnded, which receives every request that went out exactly once together with its outcome, has an empty body here.

The third fault is the verdict, which depends on end - start < 1024 alone. If the simulator stopped answering early in the run, memory would probably stay level because little work is done, and the row would say "flat". ResidentKilobytes returns -1 when it finds no figure, as on a system without /proc. With start and end both -1 the difference is 0, which is also "flat". With a start of 20000 and an end of -1 the difference is -20001, and that passes too. A benchmark that reports success when it has measured nothing is worse than one that fails.

I switch the loop to MonitorRead and leave its shape alone: the same node, the same count, and the same baseline at i == 999. Then I count outcomes in TransactionEnded, in an array indexed by ReplyOutcome and sized by kReplyOutcomes. I could instead try to recognise value lines in AppendLog by their text, but that would tie the benchmark to the log's wording. The outcome already carries the answer as an enum, and Valid means that the reply answered the request and was decoded.

The report then prints one line for each kind of outcome that occurred, with a short English phrase from kOutcomeNames. OutcomeText would give a description too, but in Polish and for the operator, while this report is in English. The phrases have to follow the order of ReplyOutcome, so the comment on the table says so. Subtracting every count from kReads leaves the reads that sent no request at all, for example after the link was lost, and these get a line of their own when there are any. The log counters stay useful under an honest label: the number of lines and the kilobytes of text, including logBytes, which the report leaves out today.

For the verdict I need a limit on failed reads. Demanding 100,000 valid replies would let a single reply that missed the read window on a busy machine discard a long run. Accepting any number would keep the present fault. I set kMinValidReads to 99 percent, which is 99,000 reads; below that the verdict is "not measured". This is a judgement, so it is a named constant beside kReads, which moves to namespace scope for that reason. The growth limit of 1024 kB is unchanged.

Take a run where memory goes from 20000 to 20100 kB but only 400 reads are valid. The present lines give "+100 kB" and "flat". The new lines give "resident memory +100 kB from read 1,000 to 100000, 400 valid" and "not measured". With 99,998 valid reads and 2 without a reply, the same memory figures still give "flat", and the report lists both outcomes. With both figures at -1, the row says "resident memory unknown" with the number of valid reads, instead of "+0 kB" and "flat".

The row keeps its fields and its benchmark name, so whatever collects it should still parse it, though I would check that nothing there expects only the two old verdicts. The exit code after a completed run stays 0, because the row itself now carries the bad news. Memory figures may differ from those of earlier runs, since the loop now does the monitor's logging work as well.

There is no natural unit test for a benchmark's main function. What I would check by hand is that a normal run reports about as many log lines as valid replies, and that stopping the simulator partway gives "not measured". The outcome counts and the unsent reads should add up to 100,000, provided each MonitorRead sends at most one request, which is probably so.

@@ -13,11 +13,22 @@
 
 namespace {
 
+constexpr int kReads = 100000;
+// With fewer valid replies than this the run does not stand for a day of monitoring, and its
+// memory gets no verdict. A few replies may miss the read window on a busy machine.
+constexpr int kMinValidReads = kReads / 100 * 99;
+
+// The report's words for how a read ended, in the order of ReplyOutcome.
+constexpr const char* kOutcomeNames[kReplyOutcomes] = {
+    "a valid reply", "an exception", "a bad CRC", "a mismatched reply", "no reply", "an echo"};
+
 // Counts the monitor lines' bytes instead of keeping them: the log's own growth is not
 // what is measured here.
 class CountingFrontend : public Frontend {
 public:
     qint64 logBytes = 0, lines = 0;
+    // The requests that went out, by how they ended; indexed by ReplyOutcome.
+    int ended[kReplyOutcomes] = {};
     // Messages go to stderr, so stdout carries only the report.
     void ShowMessage(const QString& t) override { std::fprintf(stderr, "%s\n", qPrintable(t)); }
     void ProcessEvents() override {}
@@ -34,7 +45,10 @@
     void Pause(int) override {}
     // The engine is given slave 247 as text on every read.
     QString SlaveText() const override { return QStringLiteral("247"); }
-    void TransactionEnded(const TransactionOutcome&) override {}
+    // Validity is counted here and not from the log, which also takes lines about failures.
+    void TransactionEnded(const TransactionOutcome& outcome) override {
+        ++ended[static_cast<int>(outcome.kind)];
+    }
 };
 } // namespace
 
@@ -56,26 +70,43 @@
     CountingFrontend ui;
     TransactionEngine engine(tree, link, ui);
     engine.SetCurrentNode(tree.FindNodeByName("R0"));
-    constexpr int kReads = 100000;
     long start = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kReads; ++i) {
-        engine.ReadRegister(engine.CurrentNode());
+        // The monitor's own read: only its valid replies are logged as value lines.
+        engine.MonitorRead(engine.CurrentNode());
         // i == 999 is the 1,000th read, so the baseline leaves out the growth of the first reads.
         if (i == 999) start = ResidentKilobytes(); // after the first allocations settle
     }
     const long end = ResidentKilobytes();
-    std::printf("%d monitor reads of R0 against vardel-sim in %.1f s, %lld valid value lines\n",
-                kReads, t.elapsed() / 1000.0, static_cast<long long>(ui.lines));
-    std::printf("  resident memory after 1,000 reads %ld kB, after %d reads %ld kB (%+ld kB)\n",
-                start, kReads, end, end - start);
+    std::printf("%d monitor reads of R0 against vardel-sim in %.1f s\n", kReads,
+                t.elapsed() / 1000.0);
+    int notSent = kReads;
+    for (int kind = 0; kind < kReplyOutcomes; ++kind) {
+        notSent -= ui.ended[kind];
+        if (ui.ended[kind] > 0)
+            std::printf("  %d ended with %s\n", ui.ended[kind], kOutcomeNames[kind]);
+    }
+    if (notSent > 0) std::printf("  %d sent no request\n", notSent);
+    std::printf("  %lld log lines, %lld kB of text, counted and not kept\n",
+                static_cast<long long>(ui.lines), static_cast<long long>(ui.logBytes / 1024));
+
+    const int valid = ui.ended[static_cast<int>(ReplyOutcome::Valid)];
+    const char* verdict = "not measured";
     char ours[128];
-    std::snprintf(ours, sizeof ours, "resident memory %+ld kB from read 1,000 to %d", end - start,
-                  kReads);
-    // "flat" means growth under 1024 kB, that is under 1 MB over 99,000 reads.
-    TableRow("100,000 monitor reads (bench_monitor)", ours, "-",
-             end - start < 1024 ? "flat" : "grows");
+    if (start < 0 || end < 0) {
+        std::printf("  resident memory is not available on this system\n");
+        std::snprintf(ours, sizeof ours, "resident memory unknown, %d valid", valid);
+    } else {
+        std::printf("  resident memory after 1,000 reads %ld kB, after %d reads %ld kB (%+ld kB)\n",
+                    start, kReads, end, end - start);
+        std::snprintf(ours, sizeof ours, "resident memory %+ld kB from read 1,000 to %d, %d valid",
+                      end - start, kReads, valid);
+        // "flat" means growth under 1024 kB, that is under 1 MB over 99,000 reads.
+        if (valid >= kMinValidReads) verdict = end - start < 1024 ? "flat" : "grows";
+    }
+    TableRow("100,000 monitor reads (bench_monitor)", ours, "-", verdict);
     // Stops the simulator and waits up to 3 s for it to exit.
     sim.terminate();
     sim.waitForFinished(3000);
